window.rdMetrics only remembers recent history. Once a session passes 4000 frames or 4000 log lines, the oldest 1000 entries go, so a slow early frame or a startup log line disappears without trace, and session averages cannot be computed. Please keep whole-session figures there too. `frameTotals` should give the frame count, summed and worst step and draw times, a per-millisecond distribution and the slowest frames. `logTotals` should give the line count, the count per level and the earliest lines. Memory must stay bounded, and the existing `frames` and `log` lists must keep their contents and trimming.

Today `rd_page_frame` pushes a three-number entry onto `m.frames`, and `rd_page_log` pushes frame, level and text onto `m.log`. Each list loses its first 1000 entries as soon as its length exceeds 4000. That is a sensible bound for a game that may run for an hour, but the trimming is silent. Nothing in `window.rdMetrics` says how many entries have gone or what they contained.

The effect is worst for the entries that matter most. Loading hitches probably cluster at the start of a session, and so do the log lines that explain a later failure, yet the start is exactly what `splice(0, 1000)` removes first. A reader that looks at the end of a long run therefore gets an average over the recent window only, and has no way to tell that it is partial.

Raising the limit would only postpone the loss and make the memory use grow. Asking readers to poll often enough to collect entries before they are dropped would push bookkeeping into every reader. What a reader needs from old frames is mostly aggregate, so I keep aggregates beside the lists: `frameTotals` and `logTotals`, both updated on every call and never trimmed. The lists keep their entry shapes, their order and their 4000 limit, so a reader that uses them today sees the same contents.

The totals belong on the `window.rdMetrics` object, created on first use just as `frames` and `log` are. I considered accumulating in C++ and sending the sums across, but then a page that replaces `window.rdMetrics` with a fresh object would receive sums that include frames from before the replacement. With the state on the object, a new object starts from zero. A reader can also restart one set of figures by deleting `frameTotals` or `logTotals`, and the next call builds it again.

For frames, `count`, `stepMs` and `drawMs` give exact session averages, and `maxStepMs` and `maxDrawMs` give the worst value of each kind. The two maxima are separate because the worst step and the worst draw can fall in different frames. An average and a maximum still hide how often frames are slow, so I add `buckets`, which counts frames by their step and draw time together, one bucket per millisecond. From those counts a reader can work out any percentile for the session to within a millisecond, as long as it falls below the last bucket.

There are 100 buckets, and the last one takes everything from 99 ms upward. A frame of 16.7 ms goes to index 16, one of 99 ms to index 99, and one of 250 ms also to index 99. `FrameBucket` clamps the value before casting, because converting a double outside the range of `int` is undefined behaviour in C++. I keep the index calculation in C++ next to `kFrameBuckets` and pass both to the script, so the number of buckets is written once and the array and the index cannot disagree.

Counts alone do not say which frame was slow, so `slowest` holds up to 20 entries, longest first, each with the same three numbers as in `frames`. Insertion walks back from the end of the list while the stored entry is shorter than the new one. Once the list is full, an ordinary frame fails the first comparison and costs almost nothing, which matters because `RecordFrame` takes part in every frame of the game loop. The strict comparison means that an equally slow later frame goes behind the earlier one, or is left out when the list is full of equals.

Take a session of 5000 frames where each has a 2 ms step and a 3 ms draw, except the tenth, which has 40 and 30. Under the present code, the 4001st frame cuts the list to 3001 entries, and 999 more bring it to 4000, so it covers the 1001st to the 5000th frame. The tenth frame is gone, and every remaining entry says 2 and 3. With the totals, `count` is 5000, `stepMs` is 10038 and `drawMs` is 15027. `maxStepMs` is 40, `buckets[5]` is 4999, `buckets[70]` is 1, and the first entry of `slowest` is the tenth frame.

For the log, what trimming loses is text, which cannot be summed. `logTotals` therefore keeps `count`, a `levels` object keyed by the integer level, and `first`, the earliest 200 lines. If the first line of a session has level 3 and 4000 lines of other levels follow, the present `m.log` no longer contains it. `first[0]` still does, and `levels[3]` is 1. I key by the number as it arrives rather than by a name, since `RecordLog` receives a plain `int` and a table of names here could drift from the engine's own levels.

Memory stays bounded: 100 numbers, 20 frame entries, 200 log lines and one counter for each distinct level. The entry pushed onto a list is the same array that goes into `slowest` or `first`, so the text of an early log line is not held twice while both refer to it.

The early return when there is no `window` or no `window.rdMetrics` stays ahead of all of this, so a page without the metrics object does no extra script work. It also means that the totals begin when the object appears, not at the engine's first frame, and the comment at the top should say so. `RecordFrame` and `RecordLog` keep their signatures, so the game loop and the log hook that call them need no change.

A test should record more than 4000 frames with one slow early frame, then check that `frames` is trimmed as before while `frameTotals.count`, the sums and `slowest[0]` still account for that frame. It should also cover a frame beyond 99 ms landing in the last bucket, `slowest` stopping at 20 entries, and the first log line surviving in `logTotals.first` after `log` has dropped it. Finally, replacing `window.rdMetrics` with an empty object midway should make both counts start again.

@@ -3,12 +3,15 @@
  * script side, and the functions in rd::web turn C++ values into the pointers and doubles these
  * take. Layout comes back through a float array in the WebAssembly heap and the query through an
  * allocated string, while messages go out by function name on window.rdPage. Frame times and log
- * lines pile up in window.rdMetrics for a reader in the page.
+ * lines pile up in window.rdMetrics for a reader in the page. Its frames and log lists hold recent
+ * entries only, while frameTotals and logTotals cover everything recorded since the page put the
+ * rdMetrics object there.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // clang-format off
@@ -42,25 +45,79 @@
 });
 
 // The 4001st entry drops the oldest 1000 and leaves 3001, so a long session keeps recent frames in
-// bounded memory.
-EM_JS(void, rd_page_frame, (double frame, double stepMs, double drawMs), {
+// bounded memory. frameTotals is never trimmed: its buckets are fixed in number, and `slowest` holds
+// at most slowestCount entries, longest first.
+EM_JS(void, rd_page_frame, (double frame, double stepMs, double drawMs, int bucket,
+                            int bucketCount, int slowestCount), {
     if (typeof window === "undefined" || !window.rdMetrics) return;
     var m = window.rdMetrics;
     if (!m.frames) m.frames = [];
-    m.frames.push([frame, stepMs, drawMs]);
+    var entry = [frame, stepMs, drawMs];
+    m.frames.push(entry);
     if (m.frames.length > 4000) m.frames.splice(0, 1000);
+
+    if (!m.frameTotals) {
+        m.frameTotals = {
+            count: 0,
+            stepMs: 0,
+            drawMs: 0,
+            maxStepMs: 0,
+            maxDrawMs: 0,
+            buckets: new Array(bucketCount).fill(0),
+            slowest: []
+        };
+    }
+    var t = m.frameTotals;
+    t.count++;
+    t.stepMs += stepMs;
+    t.drawMs += drawMs;
+    t.maxStepMs = Math.max(t.maxStepMs, stepMs);
+    t.maxDrawMs = Math.max(t.maxDrawMs, drawMs);
+    t.buckets[bucket]++;
+
+    var at = t.slowest.length;
+    while (at > 0 && t.slowest[at - 1][1] + t.slowest[at - 1][2] < stepMs + drawMs) at--;
+    if (at < slowestCount) {
+        t.slowest.splice(at, 0, entry);
+        if (t.slowest.length > slowestCount) t.slowest.pop();
+    }
 });
 
-EM_JS(void, rd_page_log, (double frame, int level, const char* text), {
+// The log is trimmed like the frames. logTotals keeps the number of lines at each level and the
+// first firstCount lines, which often explain a failure that comes much later.
+EM_JS(void, rd_page_log, (double frame, int level, const char* text, int firstCount), {
     if (typeof window === "undefined" || !window.rdMetrics) return;
     var m = window.rdMetrics;
     if (!m.log) m.log = [];
-    m.log.push([frame, level, UTF8ToString(text)]);
+    var entry = [frame, level, UTF8ToString(text)];
+    m.log.push(entry);
     if (m.log.length > 4000) m.log.splice(0, 1000);
+
+    if (!m.logTotals) m.logTotals = {count: 0, levels: {}, first: []};
+    var t = m.logTotals;
+    t.count++;
+    t.levels[level] = (t.levels[level] || 0) + 1;
+    if (t.first.length < firstCount) t.first.push(entry);
 });
 // clang-format on
 
 namespace rd::web {
+
+namespace {
+
+// Sizes of the bounded parts of frameTotals and logTotals. A bucket is one millisecond wide, and
+// the last one also takes every longer frame.
+constexpr int kFrameBuckets = 100;
+constexpr int kSlowestFrames = 20;
+constexpr int kFirstLogLines = 200;
+
+// The bucket for a frame that took `ms` milliseconds in step and draw together. The clamp comes
+// before the cast because a double outside int's range has no defined conversion.
+int FrameBucket(double ms) {
+    return static_cast<int>(std::clamp(ms, 0.0, kFrameBuckets - 1.0));
+}
+
+}  // namespace
 
 // The order of the seven floats must match the writes in rd_page_layout. A zero-sized canvas also
 // gives false, but by then `out` has been filled.
@@ -102,11 +159,12 @@
 }
 
 void RecordFrame(long long frame, double stepMs, double drawMs) {
-    rd_page_frame(static_cast<double>(frame), stepMs, drawMs);
+    rd_page_frame(static_cast<double>(frame), stepMs, drawMs, FrameBucket(stepMs + drawMs),
+                  kFrameBuckets, kSlowestFrames);
 }
 
 void RecordLog(long long frame, int level, const std::string& text) {
-    rd_page_log(static_cast<double>(frame), level, text.c_str());
+    rd_page_log(static_cast<double>(frame), level, text.c_str(), kFirstLogLines);
 }
 
 }  // namespace rd::web
